A request line that goes beyond the nesting limit or the argument limit loses its id when the id comes after the oversized part. JSON does not fix the order of keys, so a client that writes `args` before `id` gets a refusal that it cannot match to its request, while one that writes `id` first can. Such a line should still be refused, with no arguments, but it should give its id wherever the id stands at the top level, provided the text is well formed up to there. Accepted lines should give the same results as today.

Both limits are enforced by stopping the parser. In `string()`, a string that arrives when `m_args` already holds `kMaxArgs` entries returns false, and `open()` returns false as soon as `++m_depth` exceeds `kMaxDepth`. A false return ends `Json::sax_parse` on the spot, so nothing after that point is ever read. The comment in `parse()` states the consequence for the id: one read before a failure stays in `line`. One that comes after it is lost.

That makes the outcome depend on key order, which carries no meaning in a JSON object. `kMaxArgs` is 262144. A line with `"id":7` first and then 262145 strings under `args` ends with `complete` false and `id` 7. The same line with `args` first ends with `complete` false and no id at all. The final line of an answer takes the id of its request, so in the second case a client with several requests under way probably cannot tell which one was refused.

The limits themselves are right, and a line beyond them must stay refused. What is missing is a state between collecting and stopping. I add a flag, `m_refused`, which is set when a limit is exceeded. From then on the reader collects no arguments and no cancel target, and it reads on only to find a plain top-level id.

I considered parsing the text a second time with a small reader that looks only for the id. It would need the same depth counting and the same top-level key tracking, and it would start again from the first byte. The existing reader already has `m_depth` and `m_field` at the right values when the limit is hit, so continuing from there is both shorter and cheaper. Asking clients to write the id first is no answer either, because many JSON writers sort their keys, and `args` sorts before `id`.

Reading on must not weaken what the limits protect. Once the line is refused, `refuse()` releases the strings gathered so far by swapping `m_args` with an empty vector, since assigning an empty list could keep the capacity. It also clears `m_argsValid`, so later strings fall through to `scalar()` and are dropped one at a time. Deep nesting costs no stack: the parser of the JSON library keeps its open levels in a vector rather than recursing, and this class only increments `m_depth`. What remains is a scan of text that is already in memory.

That scan is also kept as short as possible. If the id is already known when the limit is hit, `refuse()` returns false and the parser stops exactly where it stops now. If the id turns up later, `lateId()` stores it and returns false as well. Only a refused line that has no plain id further on is read to its end, or to the first malformed text.

The end of such a line needs care. If every event method returned true, `sax_parse` would report success for a refused line, and `complete` would become true. I could add an accessor and combine it with the parser's result in `parse()`, but it is simpler to let `close()` return false when the outermost object of a refused line closes. A false result then still means an incomplete line, the assignment to `line.complete` stays as it is, and `finish()` is still called only for a complete one.

`open()` has to handle the refused state before its other branches. Otherwise a second `args` array later in the same line would set `m_argsValid` back to true and start collecting again, and an object or array under a later `id` key would go through the reset. In a refused line it therefore just counts the level and returns true. The count has to continue, because `lateId()` accepts a value only at depth 1, and an `id` inside a nested object must still be ignored.

For nesting, take `{"x":…,"id":7}`, where the value of `x` is 16 arrays inside one another. The outer object is level 1, so the innermost array is level 17, one more than `kMaxDepth`. Today `open()` returns false there and `id` stays empty. With the new state, the 16 closing brackets bring `m_depth` back to 1, the key sets `m_field` to `Field::Id`, and `scalar()` hands 7 to `lateId()`. The result is `id` 7 with `complete` false.

Some cases should stay as they are. A line that is not an object is still stopped at depth 0, because that check comes before the new one in `scalar()`, and `open()` still rejects a top-level array first. A cancel target that comes after the limit is still not reported, since acting on part of a refused line would be wrong. If the id itself is the value that nests too deeply, `open()` has already reset it at depth 1, so the line has no id unless a plain one follows.

Malformed text is a different matter from a limit. After a syntax error the parser has no reliable position to continue from, so an id behind one stays unknown, and that also holds for an error that comes between the limit and the id. The comment on `complete` in the header, which says that an id may be set when it came before the point where the line went wrong, remains true, although it does not mention the new case. The comments in this source do change, because they describe stopping as the way the limits work.

Tests should cover both limits with the id behind the oversized part and check `id`, `complete`, and that `args` is empty and `hasArgs` false. A refused line without any id should still have `complete` false, which pins the return value of `close()`. I would also check a nested `id` after the limit, a `cancel` after the limit, a second `args` array after the limit, and a line with exactly 262144 arguments, which must still be accepted with all of them.

@@ -1,10 +1,13 @@
 /*
  * Pulls the id, the args and the cancel target out of one line of JSON as the parser reports its
  * events. parse() runs RequestReader over the line; an event method that returns false stops the
- * parser, and that is how the limits are enforced. m_depth counts open objects and arrays, and
- * m_field holds the last top-level key, so together they tell where a value belongs. The id goes
- * straight into the result, while the args are held back until finish(), which runs only for a
- * complete line.
+ * parser and leaves the line incomplete. m_depth counts open objects and arrays, and m_field holds
+ * the last top-level key, so together they tell where a value belongs. The id goes straight into
+ * the result, while the args are held back until finish(), which runs only for a complete line.
+ *
+ * A line beyond a limit is refused, but its id is still wanted, because the refusal has to name the
+ * request and the id may stand behind the part that is too large. So a refused line without an id
+ * is read on, with nothing collected, until the id is found or the object ends.
  */
 #include "engine/core/RequestLine.h"
 
@@ -27,11 +30,11 @@
     bool number_float(Json::number_float_t v, const std::string &) { return scalar(Json(v)); }
     bool string(std::string &v)
     {
-        // Depth 2 under args means directly inside its array. A string after a bad element falls
-        // through to scalar(), which drops it.
+        // Depth 2 under args means directly inside its array. A string after a bad element or in a
+        // refused line falls through to scalar(), which drops it there.
         if (m_depth == 2 && m_field == Field::Args && m_argsValid) {
             if (m_args.size() >= RequestLine::kMaxArgs)
-                return false;
+                return refuse();
             m_args.push_back(std::move(v));
             return true;
         }
@@ -69,6 +72,8 @@
     {
         if (m_depth == 0)
             return false; // the line must be an object
+        if (m_refused)
+            return lateId(std::move(value));
         // One element that is not a string spoils the whole list: ["a", 5] gives no args.
         if (m_depth == 2 && m_field == Field::Args)
             m_argsValid = false;
@@ -87,6 +92,12 @@
     {
         if (m_depth == 0 && array)
             return false;
+        // A refused line collects nothing, not even from a second args, but its levels still count:
+        // they tell a top-level id from a nested one.
+        if (m_refused) {
+            ++m_depth;
+            return true;
+        }
         if (m_depth == 1 && m_field == Field::Args) {
             m_argsSeen = true;
             m_argsValid = array;
@@ -96,13 +107,40 @@
         // An id or a cancel target that is not a plain value is no id at all.
         if (m_depth == 1 && (m_field == Field::Id || m_field == Field::Cancel))
             (m_field == Field::Id ? m_out.id : m_out.cancel).reset();
-        return ++m_depth <= RequestLine::kMaxDepth;
+        if (++m_depth > RequestLine::kMaxDepth)
+            return refuse();
+        return true;
     }
 
     bool close()
     {
         --m_depth;
+        // The end of a refused line without an id: stopping here keeps the line from counting as
+        // complete.
+        if (m_refused && m_depth == 0)
+            return false;
         return true;
+    }
+
+    // The line is beyond a limit. Gives back what was collected for the args and tells whether to
+    // read on: only when the id is not known yet. Reading on costs no stack, since the parser does
+    // not recurse, and no memory to speak of, since every further value is dropped at once.
+    bool refuse()
+    {
+        m_refused = true;
+        m_argsValid = false;
+        std::vector<std::string>().swap(m_args);
+        return !m_out.id.has_value();
+    }
+
+    // Takes a plain value of a refused line: the top-level id is kept and ends the reading, anything
+    // else is dropped. A cancel target is dropped too, as a refused line must not act.
+    bool lateId(Json value)
+    {
+        if (m_depth != 1 || m_field != Field::Id)
+            return true;
+        m_out.id = std::move(value);
+        return false;
     }
 
     RequestLine &m_out;
@@ -110,6 +148,7 @@
     Field m_field = Field::None;
     bool m_argsSeen = false;
     bool m_argsValid = false;
+    bool m_refused = false; // beyond a limit: only the id is still looked for
     std::vector<std::string> m_args;
 };
 
@@ -120,7 +159,8 @@
     RequestLine line;
     RequestReader reader(line);
     // The last argument makes the parser refuse anything after the object. An id read before a
-    // failure stays in line.
+    // syntax error stays in line, and so does one found in a line beyond the limits, for which the
+    // reader always stops the parser in the end and complete is false.
     line.complete = Json::sax_parse(text.begin(), text.end(), &reader, nlohmann::detail::input_format_t::json, true);
     if (line.complete)
         reader.finish();
